The drawing test for text decorations uses one alignment, TA_CENTER with TA_TOP, and compares the reported rectangle only with the decoration's own measurement. A box on the wrong side of the reference point would therefore still pass. Please cover left, centre and right, each combined with top and bottom. For each combination, check where the box lies relative to the point and that the text is drawn inside it. Also check that an aligned decoration stays anchored to its point when its text is replaced, and that the new text is what the next Show draws.

DrawsInsideTheBoxItReports builds one decoration with the text "Abc", aligned by TA_CENTER | TA_TOP. It shows it, expects one reported rectangle equal to GetRoughRect moved by the reference point, and checks that the changed pixels lie inside that rectangle. This proves that measuring and drawing agree with each other, but not that either of them agrees with the flags.

An example makes the gap concrete. Suppose the box of "Abc" is 30 wide. Centred correctly, it runs from -15 to 15. If the centring were lost in both measuring and drawing, it would run from 0 to 30. The present checks accept both boxes, because the reported rectangle follows GetRoughRect in either case and the pixels follow the box. The check I want takes twice the left edge plus the width, which is 0 for the correct box and 30 for the wrong one, and allows at most 1.

I describe the expected placement in a small table, kTextPlacements, with one entry for each pair of flags. halvesLeft says how many halves of the width lie left of the point: 0 for left, 1 for centre and 2 for right. The flag above says whether the box ends at the point vertically or starts there. Left has no flag in the table because it is what remains without TA_CENTER or TA_RIGHT. I leave TA_BASELINE out, since the header says only that TA_ flags place the box, and an exact expectation for that case would still have to be checked.

The tolerance needs care. A box of odd width cannot be centred exactly on a pixel, and I do not want the test to dictate how the half is rounded. For a width of 25, a left edge of -12 gives 1 and a left edge of -13 gives -1, so both are accepted. For left and right the limit is halvesLeft % 2, which is 0, so those edges must match exactly. The vertical check is exact as well: either bottom or top must be 0.

Alignment should move the box without resizing it, so each aligned box is also compared in size with an unaligned decoration of the same text. I give that decoration TA_RIGHT | TA_BOTTOM with aligned set to 0. The header states that alignment is ignored in that case, so it serves as a neutral measure.

I prefer a loop inside the existing test to six near-identical tests, because the checks are the same and only the expected placement differs. SCOPED_TRACE names the alignment value, so a failure still points to its case. All decorations are created before c.Open, as the bench expects, and c.Show clears the buffer and draws one object alone, so their overlap does no harm. I move the reference point from (40, 50) to (100, 75), the middle of the 200 by 150 window, so that a short text has room on every side. The centred top case stays in the table, and its four original checks remain.

The second gap concerns replacing the text. The last test closes on the stored string after RfSetText and not on pixels. For a decoration aligned right and bottom, a longer text has to grow to the left while the corner stays on the point. I start with "A", call SetText with "Abc", and expect a smaller left edge with right and bottom still 0. A box that kept its old left edge would fail there.

The same new test then shows the decoration. The reported rectangle must equal the new box at the point, and the changed pixels must lie inside it. They must also begin left of where the box of "A" began, which tells the new text from the old one. I check changedCount first, because an empty changed rectangle has left 0 and would satisfy that comparison by accident. I keep the replacement short so that it fits in the 100 pixels left of the point.

@@ -2,7 +2,9 @@
 // it is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "decoration_test_canvas.h"
 #include "metatext_test_env.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using decotest::TCanvas;
+
+// Where TA_ flags put the box of an aligned text. Without TA_CENTER or TA_RIGHT it starts at the
+// point.
+struct TTextPlacement {
+    unsigned alignment;
+    int halvesLeft;  // halves of the width that lie left of the point
+    bool above;      // the box ends at the point instead of starting there
+};
+constexpr TTextPlacement kTextPlacements[] = {
+    {TA_TOP, 0, false},   {TA_CENTER | TA_TOP, 1, false},   {TA_RIGHT | TA_TOP, 2, false},
+    {TA_BOTTOM, 0, true}, {TA_CENTER | TA_BOTTOM, 1, true}, {TA_RIGHT | TA_BOTTOM, 2, true},
+};
 
 class TextDecoration : public ::testing::Test {
   protected:
@@ -39,13 +53,27 @@
 }
 
 TEST_F(TextDecoration, DrawsInsideTheBoxItReports) {
-    auto* text = new TTextDecoration(c.window, TPoint(40, 50), "Abc", 1, TA_CENTER | TA_TOP);
+    const TPoint ref(100, 75);
+    auto* base = new TTextDecoration(c.window, ref, "Abc", 0, TA_RIGHT | TA_BOTTOM);
+    std::vector<TTextDecoration*> texts;
+    for (const TTextPlacement& p : kTextPlacements) {
+        texts.push_back(new TTextDecoration(c.window, ref, "Abc", 1, p.alignment));
+    }
     c.Open();
-    const decotest::TDrawn d = c.Show(text);
-    ASSERT_EQ(d.reported.size(), 1u);
-    EXPECT_EQ(d.reported[0], text->GetRoughRect() + TPoint(40, 50));
-    EXPECT_GT(d.changedCount, 0);
-    EXPECT_TRUE(d.reported[0].Contains(d.changed));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TTextPlacement& p = kTextPlacements[i];
+        SCOPED_TRACE(::testing::Message() << "alignment " << p.alignment);
+        const TRect box = texts[i]->GetRoughRect();
+        EXPECT_EQ(box.Size(), base->GetRoughRect().Size());
+        // Exact at the edges; a centred box of odd width may be off by the half pixel.
+        EXPECT_LE(std::abs(2 * box.left + p.halvesLeft * box.Width()), p.halvesLeft % 2);
+        EXPECT_EQ(p.above ? box.bottom : box.top, 0);
+        const decotest::TDrawn d = c.Show(texts[i]);
+        ASSERT_EQ(d.reported.size(), 1u);
+        EXPECT_EQ(d.reported[0], box + ref);
+        EXPECT_GT(d.changedCount, 0);
+        EXPECT_TRUE(d.reported[0].Contains(d.changed));
+    }
 }
 
 TEST_F(TextDecoration, SetTextChangesWhatIsMeasuredNotWhatIsShown) {
@@ -65,4 +93,23 @@
     EXPECT_EQ(text->GetText(), "");
 }
 
+TEST_F(TextDecoration, ANewTextGrowsAwayFromThePointAndIsShownNext) {
+    const TPoint ref(100, 75);
+    auto* text = new TTextDecoration(c.window, ref, "A", 1, TA_RIGHT | TA_BOTTOM);
+    c.Open();
+    const TRect before = text->GetRoughRect();
+    text->SetText("Abc");
+    const TRect after = text->GetRoughRect();
+    EXPECT_LT(after.left, before.left);
+    EXPECT_EQ(after.right, 0);
+    EXPECT_EQ(after.bottom, 0);
+    const decotest::TDrawn d = c.Show(text);
+    ASSERT_EQ(d.reported.size(), 1u);
+    EXPECT_EQ(d.reported[0], after + ref);
+    ASSERT_GT(d.changedCount, 0);
+    EXPECT_TRUE(d.reported[0].Contains(d.changed));
+    // Drawn further left than the old text reached.
+    EXPECT_LT(d.changed.left, ref.x + before.left);
+}
+
 }  // namespace
